In the site fetch code, `ResolveLink` and `WriteFileReplacing` are harder to follow than their jobs require. `ResolveLink` corrects the path of an address in two separate places, with the scheme and host check between them. `WriteFileReplacing` mixes the naming of its temporary file with the writing, and it spells out the same failure cleanup twice. Please simplify both functions so that the path rule, the temporary name rule and the failure cleanup are each stated once. Resolved addresses, temporary file names, error texts and return values must stay exactly as they are.

`ResolveLink` decides the final path of an address in two steps that belong together. It first sets the path to "/" when `target.path()` is empty. Then come the scheme and host check, and only after that the loop that drops leading "/../" segments, followed by the special case that turns a bare "/.." into "/". Someone who wants to know what path a cleaned address can have must read around an unrelated check, and "/" appears as the fallback in two places.

`WriteFileReplacing` has a similar problem of mixed levels. Its first half is about fitting a file name into a byte limit, including care for surrogate pairs, and has nothing to do with writing data. Its second half has two failure exits that do the same thing: set `Error`, delete the temporary file and return false. They differ only in the source of the text and in the way the file is deleted, since one calls `f.remove()` and the other the static `QFile::remove(temp)`.

I want three small helpers in the anonymous namespace, next to `kTempStemBytes`. `RootedPath` takes the `QUrl` and gives the encoded path to use, `TempNameFor` takes the target file name and gives the temporary one, and `DiscardTemp` handles a failed write. They stay internal to this source file, so the header does not change, and the crawler code that resolves links or saves pages through the two public functions calls them as before.

For the path, the two fallbacks merge into one condition. `RootedPath` reads the path with `QUrl::FullyEncoded`, runs the same loop, and returns "/" when the result is empty or equal to "/..". The encoding matters and has to stay: a "%2F" in a name must not turn into a separator, so the value is read encoded and handed back through `setPath` with `QUrl::StrictMode`. The comment that explains this moves along with the code.

Merging them means that an empty path is now filled in after the scheme and host check instead of before it. That is safe, because the check reads only `target.scheme()` and `target.host()`, and setting a path changes neither. An address that fails the check returns an empty string under both orders. An address that passes reaches the single `setPath` call with the same path that it has today.

Some values make this concrete. An http address with a host and an empty path gets "/" from the early `setPath` today, and the later block then writes "/" again; with `RootedPath` it gets "/" once. A leftover path "/../../a" becomes "/../a" and then "/a" in both versions, because each pass removes three characters. A path of exactly "/.." does not match the "/../" prefix, so the loop leaves it alone and the final condition gives "/", as now.

`TempNameFor` keeps the shortening loop unchanged. For the name "a.html" the temporary file is ".a.html.part" in the same folder, before and after. A name of 300 ASCII letters is cut to 249, and the "." and ".part" bring it to 255 bytes. A name of 63 characters that take four bytes each is 252 bytes long; the loop chops a low surrogate, sees the high one at the end and chops that too, which leaves 62 characters and 248 bytes. I considered replacing the loop with a cut on the UTF-8 bytes, but that needs its own search for a character boundary and is no simpler.

The cleanup helper needs care about when the error text is read. `QFile::remove` can change the error state of the file object, so `f.errorString()` must be read first, and `errno` must likewise be read before another system call can overwrite it. Passing the text as an argument ensures this, since arguments are evaluated before the body of `DiscardTemp` runs. The helper returns false itself, so each failure exit becomes a single return statement. A scope guard would also remove the duplication, but it would need dismissing on success and would hide the deletion from the reader, which is too much for two exits.

With the temporary name produced by the helper, the local `temp` is no longer needed. The `QFile` object already holds the name, so the rename can use `f.fileName()`, which is the string passed to its constructor. After a failed rename the file is closed, and calling `remove()` on that same object deletes it by that name, just as the static call does now.

One thing I leave alone on purpose is that nothing checks whether `f.close()` succeeded, although `QFile` may hold a small write in its buffer until then. Reporting such a failure would change what callers get back, so it is a separate decision from this simplification.

Tests should go through the public functions, since the helpers are internal. For `ResolveLink` I would pin an address without a path, one with dot segments above the root, one with "%2F" in a name, and a mailto link that gives an empty result. For `WriteFileReplacing` I would pin a successful replacement of an existing file, a target in a folder that does not exist, and a target name that is an existing directory, so that the rename fails. The two failing cases should return false with a non-empty `Error`, and in the directory case no ".part" file may remain beside the target.

@@ -23,6 +23,45 @@
 namespace {
 // 255 minus 6 for the one-byte "." and five-byte ".part", so the stem keeps at most 249 bytes.
 constexpr qsizetype kTempStemBytes = 255 - 6;   // NAME_MAX less "." and ".part"
+
+// The path of Target with leftover dot segments above the root resolved
+// ("/../x" -> "/x"), "/" when there is none. The path stays encoded: "%2F"
+// is part of a name, never a separator.
+QString RootedPath(const QUrl& Target)
+{
+    QString path = Target.path(QUrl::FullyEncoded);
+    // Each pass drops three characters, so "/../../a" becomes "/../a" and then "/a".
+    while (path.startsWith(QLatin1String("/../")))
+        path.remove(0, 3);
+    if (path.isEmpty() || path == QLatin1String("/.."))
+        return QStringLiteral("/");
+    return path;
+}
+
+// The temporary file beside FileName. "." + name + ".part" fits NAME_MAX:
+// the name is cut by bytes, whole characters only.
+QString TempNameFor(const QString& FileName)
+{
+    const QFileInfo fi(FileName);
+    QString stem = fi.fileName();
+    // Chopping one UTF-16 unit can leave half a surrogate pair, so the high half goes too and the
+    // name stays valid UTF-8.
+    while (!stem.isEmpty() && stem.toUtf8().size() > kTempStemBytes) {
+        stem.chop(1);
+        if (!stem.isEmpty() && stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return fi.absolutePath() + QStringLiteral("/.") + stem + QStringLiteral(".part");
+}
+
+// Ends a failed write: Reason goes to Error and the temporary file is
+// removed. Always false, for the caller to return.
+bool DiscardTemp(QFile& Temp, const QString& Reason, QString& Error)
+{
+    Error = Reason;
+    Temp.remove();
+    return false;
+}
 }
 
 QString ResolveLink(const QString& Link, const QString& BaseUrl)
@@ -41,20 +80,10 @@
         target = target.adjusted(QUrl::NormalizePathSegments);
     }
     target = target.adjusted(QUrl::RemoveFragment);
-    if (target.path().isEmpty())
-        target.setPath(QStringLiteral("/"));
     const QString scheme = target.scheme().toLower();
     if ((scheme != QLatin1String("http") && scheme != QLatin1String("https")) || target.host().isEmpty())
         return {};
-    // Resolve leftover dot segments above the root ("/../x" -> "/x"). The
-    // path stays encoded: "%2F" is part of a name, never a separator.
-    QString path = target.path(QUrl::FullyEncoded);
-    // Each pass drops three characters, so "/../../a" becomes "/../a" and then "/a".
-    while (path.startsWith(QLatin1String("/../")))
-        path.remove(0, 3);
-    if (path == QLatin1String("/.."))
-        path = QStringLiteral("/");
-    target.setPath(path, QUrl::StrictMode);
+    target.setPath(RootedPath(target), QUrl::StrictMode);
     return target.toString(QUrl::PrettyDecoded);
 }
 
@@ -73,32 +102,14 @@
 
 bool WriteFileReplacing(const QString& FileName, const QByteArray& Data, QString& Error)
 {
-    const QFileInfo fi(FileName);
-    // "." + name + ".part" fits NAME_MAX: the name is cut by bytes, whole
-    // characters only.
-    QString stem = fi.fileName();
-    // Chopping one UTF-16 unit can leave half a surrogate pair, so the high half goes too and the
-    // name stays valid UTF-8.
-    while (!stem.isEmpty() && stem.toUtf8().size() > kTempStemBytes) {
-        stem.chop(1);
-        if (!stem.isEmpty() && stem.back().isHighSurrogate())
-            stem.chop(1);
-    }
-    const QString temp = fi.absolutePath() + QStringLiteral("/.") + stem + QStringLiteral(".part");
-    QFile f(temp);
+    QFile f(TempNameFor(FileName));
     // A short write counts as a failure, and the partial temp file is removed.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Data) != Data.size()) {
-        Error = f.errorString();
-        f.remove();
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Data) != Data.size())
+        return DiscardTemp(f, f.errorString(), Error);
     f.close();
     // The temp file sits in the same folder as the target, so the rename replaces it in one step.
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(FileName).constData()) != 0) {
-        Error = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(temp);
-        return false;
-    }
+    if (std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(FileName).constData()) != 0)
+        return DiscardTemp(f, QString::fromLocal8Bit(std::strerror(errno)), Error);
     return true;
 }
 
